The keyboard tests check mostly the short-cuts that must be refused. A comment says that Ctrl+B alone gets through while the program is busy, yet no test presses it in that state, and none presses Ctrl+O with an empty list, when it should act. A regression that shut either one would pass unnoticed. Please cover the dialog short-cuts Ctrl+A, Ctrl+F, Ctrl+O and Ctrl+B with the list empty and filled, both idle and busy. The About box test should also fail, naming the control, when a box never came up for it.

The comment at the start of the busy section reads "Busy: nothing but Ctrl+B; no page turns". The section then sets `IsReading` to true and goes on to Ctrl+A and Ctrl+F, which are refused keys. The one key the comment names as allowed is never pressed there. If the busy state began to swallow Ctrl+B too, that section would still pass, because its checks are about things that do not happen.

Ctrl+O has the same one-sided cover. It is meant to act only while the list is empty, so a test that presses it with a document loaded proves only the refusal. A program that ignored Ctrl+O altogether would satisfy such a check. What is missing is the state in which the key must work, and beside it the same empty list while the program is busy, where the key must be refused for a different reason.

Two conditions decide these keys, whether the list is empty and whether the program is busy, so I want all four combinations in one table. An idle empty list expects one dialog from each of Ctrl+A, Ctrl+F, Ctrl+O and Ctrl+B. An idle filled list expects 1, 1, 0 and 1. Both busy rows expect 0, 0, 0 and 1. Extra presses in the existing short-cut test would be the smaller step, but the dialog counts there are running totals, so a press near the top would shift the numbers expected after it. A separate test that measures the difference around each press avoids that.

The scripted prompts already count file and folder dialogs, but the About box is a real form and goes through no prompt. `form.AboutBox` cannot stand in for a count, since it is null before the box opens and null again after it closes. The helper that clicks in the box is the right place to count: it acts only when the box is visible and the control under the pointer is the intended one. It therefore increments `aboutBoxesClicked` just before its click, and the fixture holds that counter next to `aboutCaptions`.

The counter also closes a gap in the About box test. Its loop calls `sBitBtnAboutClick` and then expects `form.AboutBox` to be null for each control name. Suppose no box appears for "sLabel1": the pointer is null, and that check passes. The count of opened addresses after the loop would probably come up short, but it would not say which control was at fault. With the counter set to 0 before the call and expected to be 1 after it, the same case gives 0 against 1 and prints "sLabel1".

In the new test, one lambda adds the file dialogs, the folder dialogs and the clicked About boxes, presses the key, and returns how much the sum grew. For Ctrl+O on the idle empty list the growth has to be 1, and on the busy empty list 0. The sum does not tell which kind of dialog a key opened. I accept that, because this test is about whether a key acts in a given state.

The dialogs must leave the list as it is, or the rows would affect each other. I clear `FilesToChoose` before the presses, so a file dialog returns no names, and the scripted folder is empty by default. The document for the filled rows goes in once, when the first filled row finds the list empty, so the second filled row does not load it again. Each row asserts that the list really is empty or filled before any key is pressed, since a document that failed to load would otherwise make the Ctrl+O result misleading.

The About box opens once per row and is closed with `sBitBtnOK` each time, probably at the same spot on the screen. Two quick clicks at one point could be taken as a double click, so the test advances the display's time by 1000 before each row. It also gives the focus back to the list at the start of each row, so that the keys go to the main window whatever the previous box left focused.

I set the busy state through `Shared().IsReading`, as the existing busy section does, rather than through `EnterBusyState`, which would probably disable controls as well and so mix two causes of refusal. The flag goes back to false at the end of every row. That matters for loading the document, because the wait for idle looks at this flag, and it probably matters for closing the window after the script too.

Two comments need to follow. The one at the top of the file says the short-cuts depend on the busy state, and it should name the empty list as well. The busy comment should say that the next test presses Ctrl+B, so that its claim points at a real check. The program itself stays as it is. The expectation that rests most on that comment is Ctrl+B during a reading, so that is the row to look at first when the test runs.

@@ -1,7 +1,7 @@
-// The main window's short-cuts, obeyed or refused by the busy state, once per key press; the
-// menu's web, mail, viewer and exit commands at the opener; saving the list under the name as
-// chosen; the About box driven by real clicks; and the Menu tab, which drops the menu down and
-// is shut while the program is busy.
+// The main window's short-cuts, obeyed or refused by the busy state and by whether the list is
+// empty, once per key press; the menu's web, mail, viewer and exit commands at the opener;
+// saving the list under the name as chosen; the About box driven by real clicks; and the Menu
+// tab, which drops the menu down and is shut while the program is busy.
 
 #include "app/UnitAboutDialog.h"
 #include "framework/Application.h"
@@ -49,10 +49,12 @@
             aboutCaptions = {form.AboutBox->Caption(), form.AboutBox->sLabelSoftwareName->Caption(),
                              form.AboutBox->sLabel2->Caption(), form.AboutBox->sLabelDescription->Caption()};
             SaveScreen("about-box");
+            ++aboutBoxesClicked;
             display.Click(centre.x, centre.y);
         });
     }
     std::vector<std::string> aboutCaptions;
+    int aboutBoxesClicked = 0;  // the boxes that came up and got their click
 };
 
 TEST_F(KeyboardAndMenuTest, TheMenuTabDropsTheMenuBelowItselfAndIsShutWhileBusy) {
@@ -187,7 +189,7 @@
         CtrlKey('S');
         EXPECT_EQ(prompts.SaveDialogs, 1);
 
-        // Busy: nothing but Ctrl+B; no page turns.
+        // Busy: nothing but Ctrl+B, which the next test presses; no page turns.
         form.Shared().IsReading = true;
         CtrlKey('A');
         CtrlKey('F');
@@ -212,6 +214,49 @@
 
         CtrlKey('W');
         EXPECT_TRUE(Application->Terminated());
+    });
+}
+
+// The short-cuts that open a dialog: Ctrl+A and Ctrl+F whenever the program is idle, Ctrl+O
+// only while the list is empty as well, Ctrl+B even while it is busy.
+TEST_F(KeyboardAndMenuTest, DialogShortCutsFollowTheListAndTheBusyState) {
+    RunDesktop([&](TMainForm& form) {
+        const auto dialogsOpenedBy = [&](UINT key) {
+            const auto shown = [&] { return prompts.FileDialogs + prompts.FolderDialogs + aboutBoxesClicked; };
+            const int before = shown();
+            CtrlKey(key);
+            return shown() - before;
+        };
+        const struct {
+            const char* what;
+            bool filled;
+            bool busy;
+            int ctrlA, ctrlF, ctrlO, ctrlB;  // the dialogs each opens
+        } kCases[] = {
+            {"empty list, idle", false, false, 1, 1, 1, 1},
+            {"empty list, busy", false, true, 0, 0, 0, 1},
+            {"filled list, idle", true, false, 1, 1, 0, 1},
+            {"filled list, busy", true, true, 0, 0, 0, 1},
+        };
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.what);
+            if (c.filled && form.ItemCount() == 0) {
+                ASSERT_TRUE(AddDocuments(form, {Doc("small-page.pdf")}));
+            }
+            ASSERT_EQ(form.ItemCount() > 0, c.filled);
+            prompts.FilesToChoose.clear();
+            display.AdvanceTime(1000);  // no double click with the last box's
+            form.sListViewPDF->SetFocus();
+            Pump();
+            form.Shared().IsReading = c.busy;
+            EXPECT_EQ(dialogsOpenedBy('A'), c.ctrlA) << "Ctrl+A";
+            EXPECT_EQ(dialogsOpenedBy('F'), c.ctrlF) << "Ctrl+F";
+            EXPECT_EQ(dialogsOpenedBy('O'), c.ctrlO) << "Ctrl+O";
+            ClickInAboutBoxSoon(form, "sBitBtnOK");
+            EXPECT_EQ(dialogsOpenedBy('B'), c.ctrlB) << "Ctrl+B";
+            EXPECT_EQ(form.AboutBox, nullptr);
+            form.Shared().IsReading = false;
+        }
     });
 }
 
@@ -314,8 +359,10 @@
                                                  "ImageAppLogo"};
         for (const std::string& name : clickable) {
             ClickInAboutBoxSoon(form, name);
+            aboutBoxesClicked = 0;
             form.sBitBtnAboutClick(&form);
             EXPECT_EQ(form.AboutBox, nullptr) << name;
+            EXPECT_EQ(aboutBoxesClicked, 1) << "no box came up for " << name;
         }
         EXPECT_EQ(OpenedTargets(log, clickable.size()),
                   std::vector<std::string>(clickable.size(), "http://www.parchwise.test/"));
